Several tests in TstRpcWrapperRules stage a server fault but accept results that the fault did not cause. The REST row of the page reply test, the edge creation over REST and the edge type lookup never confirm that REST answered. The failing page configuration load, the two failing unread calls and the failing call creation pass on any error, even a lost connection. These tests should fail when the answer comes over the wrong route or the failure has a different reason than the staged one, because otherwise a regression can hide behind a passing test.

The tests I am changing share one idea: they tell the dev server to misbehave in a chosen way through `fault()`, then check how a wrapper copes. The weakness is in the second half. The checks look at the final value, or at the bare fact that there is no value, and neither shows that the staged fault is what produced it.

The clearest case is `pageRepliesKeepKeyOrderAndNumberForm`. In its REST row, `page/get` is reported as `methodNotFound`, so the call should be answered by the REST route. What follows checks the code and the dumped data, and those expectations are deliberately the same for both rows. If the rule ever stops applying, for instance because the wrapper calls a method with another name, JSON-RPC answers the REST row with exactly the data it expects. The row then passes without REST being involved.

The two edge tests have a smaller version of the same gap. After `edgeCreate` the round-trip test checks the link and its target, which a JSON-RPC answer could also satisfy. `edgeTypeOverRestWithoutHierarchyIsEmpty` ends on an id of 0, and 0 is also the default `id` of `ZelEdgeType`, so a JSON-RPC reply without a usable type would probably read the same way.

The failure tests have the other half of the problem. `QVERIFY(!awaitValue(...))` only says that something went wrong. In `unreadPassesOtherFailures` the failure texts are even collected, in `error` and in `counts`, but neither string is ever examined. The failing `pageConfigGet` in the cache test and the failing `callCreate` do not collect the text at all.

An example for the failure side is a session that the server no longer accepts. The unread call then fails with the reason `notAuthorized` instead of `internal`. Under the present lines `awaitValue` gives an empty optional, the negated check holds, and the test passes although the staged error never reached the wrapper. Under the new lines the outcome is the text `notAuthorized`, which is compared with `internal`, so the test fails and its output names both words.

An example for the route side is the REST row with a rule that does not match. At present the title, the `10.0` and the `7.25` all agree, so the row passes. With the new check the newest recorded request is `page/get`, `lastRoute()` gives `JSON-RPC`, and the comparison with `REST` fails. When the rule does apply, the newest record is the REST request and the same comparison holds.

For the route I rely on how the dev server names its records: a REST request is recorded as verb and path, while a JSON-RPC call is recorded under its method name. A space in the name is therefore enough to tell them apart. I prefer that to comparing full REST paths in these tests, because the property they need is the route, and a spelled-out path would tie them to a detail they are not about. The existing check for the `DELETE` path stays as it is, since it is already more precise than the route alone.

`lastRoute()` also has to deal with an empty record list, because calling `last()` on an empty `QList` is not allowed. Returning `none` is better than picking one of the two routes: a call that sends no request then fails the comparison in the JSON-RPC row as well as in the REST row. I look only at the newest record and not at the number of records, because a count would also depend on whether the refused JSON-RPC attempt is recorded, and these tests have no need to settle that.

For the reasons, the test support already has `runCall`, which turns a call into `ok` or the failure's reason, but it takes a function that returns a task without a result. The calls here return values, so each one would need its own lambda that awaits the task and throws the value away. A small template, `outcomeOf`, does that once. Searching the text that `awaitValue` fills for the word `internal` would be shorter, but the word could also turn up in the message of an unrelated error. Comparing the reason itself is exact, and a call that unexpectedly succeeds gives `ok`, so the old requirement that the call fails is still enforced.

Lifetimes deserve a look, since this is coroutine code. `outcomeOf` owns the task as its parameter and the lambda refers to it, which is safe because `runCall` blocks until the task has finished. The temporary `RpcNotificationCenterApi` lives until the end of the full expression, and that expression now contains the whole wait, so the existing remark about it still holds.

One comment has to change with the page test. It says that the checks below do not differ between the two rows, and the route check does differ. I reword it so that the route is the stated exception and the data is still held to one expectation. In `unreadPassesOtherFailures` the two strings that only received texts have no further use, so they go, while the check that the host is not remembered as lacking the method stays between the two calls.

The change amounts to stricter tests and leaves the wrappers alone, so what I need to confirm is that the stricter checks hold today. The dev server's rule carries the reason `internal`, and the client should pass that word on as the failure's reason, just as it must recognise `methodNotFound` for the fallback to work. I still have to run the class to confirm this. To see the new checks do their work, it is worth misspelling the match of one rule for a moment: the REST row should then fail on the route and not on the data.

@@ -55,6 +55,25 @@
     // QVERIFY returns from this helper, not from its caller: a refused rule marks the test as
     // failed while the test body carries on.
     void fault(const Json &rule) { QVERIFY(m_server.fault(rule)); }
+
+    // The route of the newest recorded request. The dev server records a REST request as verb and
+    // path, as in "GET /path", and a JSON-RPC call under its bare method name, which has no space.
+    // "none" keeps a call that sent nothing from passing for either route.
+    QString lastRoute()
+    {
+        if (recorded().isEmpty())
+            return QStringLiteral("none");
+        return recorded().last().method.contains(u' ') ? QStringLiteral("REST")
+                                                       : QStringLiteral("JSON-RPC");
+    }
+
+    // runCall for a task with a result: "ok", or the reason of the failure. A test that stages a
+    // failure compares the reason, so that a failure of another origin does not pass for it. The
+    // lambda may refer to the parameter because runCall waits until the task has finished.
+    template <class T> QString outcomeOf(QCoro::Task<T> task)
+    {
+        return runCall([&task]() -> QCoro::Task<> { co_await std::move(task); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,8 +164,8 @@
     {
         QFETCH(bool, viaRest);
         // With the JSON-RPC method reported as missing, the same call has to be answered over
-        // REST. The checks below do not differ between the two rows, so both routes must yield the
-        // same data.
+        // REST. Apart from the route itself, the checks below do not differ between the two rows,
+        // so both routes must yield the same data.
         if (viaRest)
             fault(Json{{"match", "page/get"}, {"mode", "rpcError"}, {"reason", "methodNotFound"}});
         QString error;
@@ -156,6 +175,8 @@
                        &error);
         QVERIFY2(res, qPrintable(error));
         QCOMPARE(res->code, 0);
+        // The data is the same on both routes, so it cannot show that the REST row left JSON-RPC.
+        QCOMPARE(lastRoute(), viaRest ? QStringLiteral("REST") : QStringLiteral("JSON-RPC"));
         // The server's order (not sorted) and 10.0 still a double.
         QCOMPARE(dump(res->data),
                  QStringLiteral(R"({"title":"Thank you","score":10.0,"average":7.25,"query":{}})"));
@@ -225,7 +246,9 @@
                    {"times", 1}});
         // The rule applies once, so the first load fails and the next one must reach the server
         // and succeed. Had the failure been cached, the second call would fail as well.
-        QVERIFY(!awaitValue(zelApi().pages.pageConfigGet(QStringLiteral("survey"), A)));
+        // The reason ties the failure to the rule.
+        QCOMPARE(outcomeOf(zelApi().pages.pageConfigGet(QStringLiteral("survey"), A)),
+                 QStringLiteral("internal"));
         const auto config = awaitValue(zelApi().pages.pageConfigGet(QStringLiteral("survey"), A));
         QVERIFY(config);
         QCOMPARE(config->style,
@@ -314,6 +337,8 @@
                                                         QStringLiteral("acme-group-design"), 1}),
             &error);
         QVERIFY2(link, qPrintable(error));
+        // The route of the create has to be read now, before the delete adds its own record.
+        QCOMPARE(lastRoute(), QStringLiteral("REST"));
         QCOMPARE(link->target, QStringLiteral("acme-group-design"));
         const QString id = link->id;
         // The captured id lives in the lambda object and not in the coroutine frame, so the lambda
@@ -346,6 +371,9 @@
                    {"contentType", "application/json"}});
         const auto type = awaitValue(zelApi().links.edgeTypeGet(A));
         QVERIFY(type);
+        // An id of 0 is also what a type without any data has, so the route is checked as well:
+        // the 0 must come from the list staged above.
+        QCOMPARE(lastRoute(), QStringLiteral("REST"));
         QCOMPARE(type->id, 0);
     }
 
@@ -523,14 +551,14 @@
     void unreadPassesOtherFailures()
     {
         fault(Json{{"match", "notification/unread"}, {"mode", "rpcError"}, {"reason", "internal"}});
-        QString error;
-        QVERIFY(!awaitValue(zelApi().notification.unread(), &error));
+        // The caller must get the staged reason itself. A lost connection or a refused session
+        // would fail the call too, but would say nothing about this rule.
+        const QString staged = QStringLiteral("internal");
+        QCOMPARE(outcomeOf(zelApi().notification.unread()), staged);
         QVERIFY(!zelApi().notification.knowsMissingUnread(QUrl(Config::apiRPC()).host()));
-        QString counts;
-        // The adapter must let the failure through too. The temporary lives until the end of this
-        // full expression, which covers the whole wait.
-        const auto unread = awaitValue(RpcNotificationCenterApi().unread(), &counts);
-        QVERIFY(!unread);
+        // The adapter must let the failure through too, with its reason unchanged. The temporary
+        // lives until the end of this full expression, which covers the whole wait.
+        QCOMPARE(outcomeOf(RpcNotificationCenterApi().unread()), staged);
     }
 
     // The failing second call must add no event. The count is taken after both calls, so it would
@@ -539,7 +567,10 @@
     {
         QVERIFY(awaitValue(zelApi().meet.callCreate(A, QStringLiteral("acme-p2p-1-2"), 2)));
         fault(Json{{"match", "meet/call/create"}, {"mode", "rpcError"}, {"reason", "internal"}});
-        QVERIFY(!awaitValue(zelApi().meet.callCreate(A, QStringLiteral("acme-p2p-1-2"), 2)));
+        // The reason shows that the server was asked and refused, which is the case in which a
+        // premature event would be wrong.
+        QCOMPARE(outcomeOf(zelApi().meet.callCreate(A, QStringLiteral("acme-p2p-1-2"), 2)),
+                 QStringLiteral("internal"));
         QCOMPARE(m_analytics.filter(QStringLiteral("capture call_created")).size(), 1);
     }
 
